Creating an audio stream gets slower as more streams are held. Every call walks the stream table from its first slot, and once no slot is empty it resizes the table for one more entry. Scripts can create streams during play, so a game that loads many tracks pays for this mid-frame. Make stream creation cheap when many streams exist, while still reusing the lowest empty slot so that ids come out as today. Also, playing a sound into a sync group that does not exist should be refused before any bundle file check is made.

The cost is in how Audio_CreateStream picks a slot. It starts at slot 0 on each call and calls g_AudioStreams.Get until it meets a null. If there is none, it sets slot to the current length and calls SetLength(slot + 1). Each stream that is still held is therefore examined again by each later creation that has to get past it.

With 1000 streams held and no empty slot, the next call examines 1000 filled slots before it appends. Creating those 1000 streams in a row examines 0 + 1 + ... + 999 slots, which is 499,500 in total. Each of those calls also asks for storage one pointer larger than before. These calls come from script code through audio_create_stream, so the work lands on whatever frame the script runs in.

The slot rule itself has to stay. The comment there promises that the first empty slot is reused, and scripts hold the resulting ids as numbers. Appending always, or reusing the most recently freed slot first, would be quicker but would hand out different ids. I want the same answer with less searching.

The smallest state that does this is one index, s_StreamSearchStart, with the rule that all slots below it are filled. FindStreamSlot begins there instead of at 0 and moves it up past filled slots. Audio_CreateStream sets it to slot + 1 after filling a slot, and Audio_DestroyStream lowers it when it empties a slot below it. In the run of 1000 creations the index always equals the table length, so no filled slot is examined at all.

I considered a sorted set or heap of free slots. It would also cover the case where a low slot is refilled and the next creation has to walk over a long filled stretch to the next hole. The single index still walks that stretch, although no further than the present loop does. A heap, however, trusts its own record of which slots are empty, whereas the index still reads the table from the search start upwards. I prefer the version that checks the real slots.

The one danger is the table being emptied elsewhere, which probably happens when the audio engine shuts down. The index would then point past the end. FindStreamSlot handles this by returning to 0 whenever the index is greater than the length. If three streams existed, the index is 3. After the table is set to length 0, the next creation sees 3 > 0, restarts at 0 and gives slot 0, as the present loop does. Code that nulls a single slot without going through Audio_DestroyStream would escape this check, so it is worth confirming that no other file does so.

Growth is the second part. AppendStreamSlot compares the table length with the room in its storage block, taken from MemoryManager_GetSize. When the block is full, it sets the length to 16, or to twice the current length once that is at least 16, and then back to slot + 1. The array class documents that a block never shrinks, and it zeroes slots as they come into use, so the spare room stays and later slots still start out null. If the allocator reports exactly the size that was asked for, 1000 streams need seven such enlargements, ending at 1024 slots.

Leaving the table at the larger length would be simpler, but then GetLength would count slots that no stream has ever used, and other code may loop over that length. Setting it back to slot + 1 keeps the length what it is today after every creation. If the allocator did give the spare room back, the only loss would be the saving, because every slot would still be valid and null.

The example in the existing comment is a good check of the ids. Take slots 0, 1 and 2 filled, then destroy the stream in slot 1. The present loop finds slot 1 on the next creation and returns 300001, then finds nothing and appends slot 3 for 300003. Under the new code the destroy lowers the index from 3 to 1, the first creation takes slot 1 and moves the index to 2, and the second passes slot 2, reaches the length 3 and appends slot 3. Both ids match.

Audio_DestroyStream currently looks up the same slot twice and compares it with the length separately. Get already answers null outside the table, so one lookup before the voice loop is enough, and that pointer serves ForgetSound and the delete as well. The order that the comments insist on remains: voices are stopped while the slot is filled, and the Ogg player forgets the sound before it is deleted. The index is lowered only after the slot has been set to null.

In Audio_PlayInSyncGroup the order of work is the problem. For a streamed asset without a streamPath, the function calls BundlePath and BundleFileExists and may duplicate the path, and only then returns -1 because GetSyncGroup gives null. Asking for the group first avoids the file check on a refused play. The earlier refusals still come before it with their messages, and this one still returns -1 silently. The single difference is that a refused play no longer leaves streamPath filled in, so the next accepted play works it out, just as a first play does now.

Tests should pin the ids rather than the timing: a run of creations gives consecutive ids, a destroyed middle stream's id comes back first, and two destroyed streams come back lowest first whatever order they were destroyed in. Another case should grow the table past 16 and past 32 streams, checking that GetLength rises by one each time and that earlier streams are still found. A last one should empty the table with SetLength(0) and expect 300000 from the next creation. For the sync group, playing a streamed asset into a missing group should return -1 and leave its streamPath null.

@@ -4,6 +4,37 @@
 #include "Platform/Console.h"
 #include "Files/Variable/Variable.h"
 #include "Files/IO/IO.h"
+#include "Platform/MemoryManager.h"
+
+// The slots the stream table has room for after its first growth; each later growth doubles it.
+constexpr int STREAM_TABLE_FIRST_ROOM = 16;
+
+// Every slot of g_AudioStreams below this one is filled, so a search for an empty slot starts here.
+static int s_StreamSearchStart = 0;
+
+// Lengthens the stream table by one empty slot and returns that slot. The length only ever counts
+// the slots in use; the spare room is in the storage, which the array keeps when its length is set
+// back down.
+static int AppendStreamSlot() {
+  int slot = g_AudioStreams.GetLength();
+  CAudioSound **storage = g_AudioStreams.Data();
+  size_t room = 0;
+  if (storage != nullptr) room = static_cast<size_t>(MemoryManager_GetSize(storage)) / sizeof(CAudioSound *);
+  if (static_cast<size_t>(slot) >= room)
+    g_AudioStreams.SetLength(slot < STREAM_TABLE_FIRST_ROOM ? STREAM_TABLE_FIRST_ROOM : slot * 2);
+  g_AudioStreams.SetLength(slot + 1);
+  return slot;
+}
+
+// The lowest empty slot, appended when the table has none. With slots 0 and 2 taken the answer is
+// 1; with 0 to 2 all taken the table grows to four and the answer is 3.
+static int FindStreamSlot() {
+  int length = g_AudioStreams.GetLength();
+  // The table was emptied since the last search, so nothing is known about its slots.
+  if (s_StreamSearchStart > length) s_StreamSearchStart = 0;
+  while (s_StreamSearchStart < length && g_AudioStreams.Get(s_StreamSearchStart) != nullptr) ++s_StreamSearchStart;
+  return s_StreamSearchStart < length ? s_StreamSearchStart : AppendStreamSlot();
+}
 
 // The save area is asked before the bundle, so a saved file hides a bundled one of the same name.
 // The result is a stream id, or -1 when neither place has the file.
@@ -17,16 +48,8 @@
     DebugConsole.Output("audio_create_stream : could not file file '%s'\n", name ? name : "");
     return -1;
   }
-  // The first empty slot is reused, so an id can come back after its stream is destroyed. With
-  // slots 0 and 2 taken the new stream gets 1; with 0 to 2 all taken the table grows to four and
-  // it gets 3.
-  int slot = -1;
-  for (int i = 0; i < g_AudioStreams.GetLength() && slot < 0; ++i)
-    if (g_AudioStreams.Get(i) == nullptr) slot = i;
-  if (slot < 0) {
-    slot = g_AudioStreams.GetLength();
-    g_AudioStreams.SetLength(slot + 1);
-  }
+  // The first empty slot is reused, so an id can come back after its stream is destroyed.
+  int slot = FindStreamSlot();
   auto *s = new CAudioSound();
   s->fileName = DupString(path);
   // The path is already complete, so Audio_StartVoice finds streamPath set and does not look in
@@ -39,6 +62,8 @@
   // The length is read from the file's header when first asked.
   s->length = -1.0f;
   g_AudioStreams.Set(slot, s);
+  // The slot was the lowest empty one, so everything up to and including it is filled now.
+  s_StreamSearchStart = slot + 1;
   int id = AUDIO_STREAM_BASE + slot;
   DebugConsole.Output("create stream %d\n", id);
   return id;
@@ -54,19 +79,22 @@
     return -1;
   }
   int slot = id - AUDIO_STREAM_BASE;
-  if (slot >= g_AudioStreams.GetLength() || g_AudioStreams.Get(slot) == nullptr) return -1;
+  // Null for an empty slot and for one past the end of the table.
+  CAudioSound *s = g_AudioStreams.Get(slot);
+  if (s == nullptr) return -1;
   // Voices are stopped while the slot is still filled, because Audio_StopVoice looks the sound up
   // by id to decide whether the Ogg player has to be told.
   for (int i = 0; i < g_AudioVoices.GetLength(); ++i) {
     CAudioVoice *v = g_AudioVoices.Get(i);
     if (v != nullptr && v->active && v->soundId == id) Audio_StopVoice(v, true);
   }
-  CAudioSound *s = g_AudioStreams.Get(slot);
   // The Ogg player was given the raw pointer when the sound was played, so it has to drop it
   // before the delete.
   g_OggAudio.ForgetSound(s);
   delete s;
   g_AudioStreams.Set(slot, nullptr);
+  // The next search must not start above the slot just emptied.
+  if (slot < s_StreamSearchStart) s_StreamSearchStart = slot;
   return 1;
 }
 
@@ -120,14 +148,15 @@
     DebugConsole.Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), s->group);
     return -1;
   }
+  // A group that is missing or could not start its thread takes nothing. This is asked before the
+  // path is worked out, so that a refused play does not touch the file system.
+  if (g_OggAudio.GetSyncGroup(group) == nullptr) return -1;
   // Audio_PrepareSound clears streamPath for streamed assets, so the path is worked out at the
-  // first play and kept on the sound for later ones.
+  // first play a group accepts and kept on the sound for later ones.
   if (s->streamPath == nullptr && s->streamedFromFile && s->fileName != nullptr) {
     char path[1024];
     if (BundlePath(path, sizeof path, s->fileName) && BundleFileExists(path)) s->streamPath = DupString(path);
   }
-  // A group that is missing or could not start its thread takes nothing.
-  if (g_OggAudio.GetSyncGroup(group) == nullptr) return -1;
   // No voice is taken here: -1 stands where Audio_StartVoice passes a source index. Looping is
   // passed as false because it was chosen when the sync group was created.
   return g_OggAudio.PlaySound(-1, s, false, 0.0f, group);
